The caption tests leave part of the caption grammar unchecked. A remark in brackets, a label that ends in its colon and a sentence taken into a longer caption without its full stop have no test at all. Korean is only checked for a well-formed pattern, never for the captions it actually joins. A mistake in any of these would reach the user interface unnoticed. Please cover these captions for English, for unknown languages and for languages 1 to 14, including how each of those languages cases a joined-in word, and keep every existing check.

The header text/caption_grammar.h declares more ways to build a caption than these tests exercise. SprBracketCaption, SprLabelCaption and SprWithoutSentenceEnd are public functions with documented results, yet no test here calls them. If one of them dropped a colon or kept a full stop, this suite would still pass.

Korean is the second gap. The comment above kJoined promises one row per language, but Korean has no row there. The reason lies in the program: the setter registry accepts program setters for languages 1 to 13 only, so Korean has no program texts to compare. The comment is therefore wrong as it stands, and I want it to say why Korean is missing and where its joins are checked instead.

The obvious remedy would be a Korean row with literal captions. I decide against it, because two of its columns read program texts 116 and 120, and I would have to guess the wording of the library texts for the other two. A guessed translation in a test is worse than none, since it may fail for reasons that have nothing to do with the joining.

Instead I use what the grammar itself offers. SprCaptionGrammar returns the comma, the colon, the qualifier, the brackets and the save-as patterns of a language, and the header states how each is used. A test can put the expected caption together from those fields and compare it with what the function returns. That works for languages 1 to 14 alike and needs no knowledge of Korean vocabulary.

Such a composed expectation has a weakness: it confirms that a function uses the grammar, not that the grammar holds the right marks. If the Chinese colon were stored wrongly, both sides would change together. For that reason I keep literal expectations wherever the header or the existing checks give the exact result. These are the English and Chinese bracket captions, the labels "Found:" and "找到：", and the French and Japanese labels, whose colons are already pinned by the SprColonCaption checks.

French is the most interesting label. Its colon caption has a no-break space before the colon and an ordinary blank after it. A label keeps the first and loses the second, so SprLabelCaption("Trouvés", SprLangFrench) has to give "Trouvés\u00A0:". An implementation that trimmed both sides of the colon would return "Trouvés:", and the literal comparison catches that. Today nothing compares this value.

To compute the same ending for the other languages I need a small helper, WithoutBlankAfter, which removes ordinary blanks from the end of a mark. It only looks at the byte ' ', so the no-break space in front of the French colon is never touched. For ": " it gives ":", and for "：" it gives the mark unchanged.

Joining views also needs some help, because std::string has no operator+ for std::string_view in this version of the language. Concat takes a list of views and appends them, which keeps each expectation on one line. FillPattern puts a name in place of "<X>", and QualifierOf picks the colon when the Qualifier field is empty, as the header describes. All of them live in the unnamed namespace, so nothing leaks out of the test.

In the composed test I pass the single lower-case letters "x" and "y". With these no casing rule can interfere, so a failure points to the marks alone. For a language whose comma is ", ", SprSortCaption("x", "y", language) has to be "x, y". The format name is the exception, since SprSaveAsNameCaption is documented as taking a name that no language inflects or cases, and the full "DIF Data Interchange Format" is the better probe there.

Casing then gets a test of its own. InnerCase has three values, and the two kinds of join read them differently: a sort direction keeps its capital only under Keep, while a qualifying noun keeps it under Keep and KeepNouns. For German the present checks already show both sides, "Häufigkeit, absteigend" and "Speicherformat: Textdateien". The new test joins "Word" in both positions for languages 1 to 14, and also "HTML", which must stay in capitals under every rule. I leave the value of SprColonCaption and the remark in brackets out of this, because the header promises nothing about their casing outside its examples.

The well-formedness loop can be sharper too. It asks that g.Comma and g.Colon are not empty, and a colon made of one blank would satisfy that. SprLabelCaption would then return the bare label with no mark at all. With the blanks taken off before the check, " " becomes empty and fails, while ": " still passes. The opening and closing brackets get the same treatment, except that the default opening bracket " (" has its blank in front, where the helper leaves it alone.

Unknown languages deserve more than the single sort check. For language 99 the present line expects "A, Bc" from SprSortCaption. I add the qualified, colon, bracket and label captions with the same number, so that "Counter Characters" is expected without a colon and "A (Bc)" with plain brackets. This matters because the header says English applies for 0 and any unknown value, and each function takes the language separately.

For SprWithoutSentenceEnd I use literal pairs. "File not found." loses its stop, and "找不到文件。" loses the ideographic one, which is three bytes long in UTF-8. The less obvious cases are the ones that must not change: a text without a stop, the empty text, and a question, whose mark is not a full stop. "File a.txt not found." has to lose the last stop and keep the one inside the file name. I avoid an ellipsis or trailing blanks, because the header does not say what should happen to them.

Last, the loop bound becomes kLastLanguage, derived from SprLangKorean, so that the new loops and the existing one walk the same languages. SprLowerFirstLetterOfWord gets one Korean word, since Hangul has no letter case and must come back as it went in. The new calls for languages 1 to 14 take their marks from the grammar and their words from their arguments, so they should not need the store filled first; the existing French and German checks already work in that way.

@@ -1,11 +1,16 @@
 // Captions joined from several texts of the store, in each language as that
-// language writes them; English keeps its joins exactly.
+// language writes them; English keeps its joins exactly. Labels, remarks in
+// brackets and sentences taken into a longer caption are checked as well.
 #include "text/caption_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/language_constants.h"
 #include "text/text_store.h"
@@ -17,6 +22,35 @@
 // An empty subclass, so that gtest reports these tests under the name CaptionGrammar while setup
 // comes from TTranslationFixture.
 class CaptionGrammar : public TTranslationFixture {};
+
+// The last language with a grammar of its own; the languages before it run from 1 without a gap.
+constexpr uint32_t kLastLanguage = static_cast<uint32_t>(SprLangKorean);
+
+// The parts one after the other, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// The pattern with name in place of its "<X>".
+std::string FillPattern(std::string_view pattern, std::string_view name) {
+  const std::string_view placeholder = "<X>";
+  std::string filled(pattern);
+  const auto at = filled.find(placeholder);
+  if (at != std::string::npos) filled.replace(at, placeholder.size(), name);
+  return filled;
+}
+
+// A mark without the blanks after it. A no-break space is no such blank and stays.
+std::string_view WithoutBlankAfter(std::string_view mark) {
+  while (!mark.empty() && mark.back() == ' ') mark.remove_suffix(1);
+  return mark;
+}
+
+// What stands between a caption and the noun that narrows it down: the colon unless the language
+// names something else.
+std::string_view QualifierOf(const TSprCaptionGrammar& g) { return g.Qualifier.empty() ? g.Colon : g.Qualifier; }
 
 // One language's expected captions. Each must match byte for byte, including spaces such as the
 // no-break space in the French colon.
@@ -28,7 +62,8 @@
   const char* CounterTab;         // program text 120: counter, characters
 };
 
-// One row per language, written out as a translator of that language reads it.
+// One row per language with program texts, written out as a translator of that language reads it.
+// Korean has no program texts; the tests that walk all languages check its joins by its grammar.
 const TJoinedCase kJoined[] = {
     {SprLangEnglish, "Save as Text File", "Save as XLSX Spreadsheet", "Letters, Ascending", "Counter Characters"},
     {SprLangGerman, "Als Textdatei speichern", "Als XLSX-Tabellendokument speichern", "Buchstaben, aufsteigend",
@@ -78,12 +113,21 @@
   EXPECT_EQ(SprSaveAsNameCaption("DIF Data Interchange Format", 0), "Save as DIF Data Interchange Format");
   EXPECT_EQ(SprQualifiedCaption(SprText(232), SprText(578), 0), "Storage Format Text Files");
   EXPECT_EQ(SprColonCaption("More information on", "x", 0), "More information on: x");
+  // A remark follows in brackets after a blank; a label ends in the colon alone.
+  EXPECT_EQ(SprBracketCaption("Read Only", "Number of Characters: 800,000", 0),
+            "Read Only (Number of Characters: 800,000)");
+  EXPECT_EQ(SprLabelCaption("Found", 0), "Found:");
   // Unknown languages join as English does.
   EXPECT_EQ(SprSortCaption("A", "Bc", 99), "A, Bc");
+  EXPECT_EQ(SprQualifiedCaption("Counter", "Characters", 99), "Counter Characters");
+  EXPECT_EQ(SprColonCaption("A", "x", 99), "A: x");
+  EXPECT_EQ(SprBracketCaption("A", "Bc", 99), "A (Bc)");
+  EXPECT_EQ(SprLabelCaption("A", 99), "A:");
 }
 
 // Each language's own colon and comma. French puts a no-break space before its colon, Chinese and
-// Japanese use a full-width colon with no space after it, and Arabic uses its own comma.
+// Japanese use a full-width colon with no space after it, and Arabic uses its own comma. A label
+// ends in the same colon without the blank after it, and Chinese brackets are full-width too.
 TEST_F(CaptionGrammar, ColonsAndCommasOfTheLanguage) {
   EXPECT_EQ(SprColonCaption("Plus d’informations sur", "x", SprLangFrench), "Plus d’informations sur\u00A0: x");
   EXPECT_EQ(SprColonCaption("更多信息", "x", SprLangSimplifiedChinese), "更多信息：x");
@@ -108,12 +152,17 @@
   // After the comma, "Absteigend" loses its capital, while "Textdateien" after the colon above
   // keeps it.
   EXPECT_EQ(SprSortCaption("Häufigkeit", "Absteigend", SprLangGerman), "Häufigkeit, absteigend");
+  // A French label keeps the no-break space before its colon and loses only the blank after it.
+  EXPECT_EQ(SprLabelCaption("Trouvés", SprLangFrench), "Trouvés\u00A0:");
+  EXPECT_EQ(SprLabelCaption("找到", SprLangSimplifiedChinese), "找到：");
+  EXPECT_EQ(SprLabelCaption("詳しい情報", SprLangJapanese), "詳しい情報：");
+  EXPECT_EQ(SprBracketCaption("只读", "字符数量：800,000", SprLangSimplifiedChinese), "只读（字符数量：800,000）");
 }
 
 // Languages 1 to 14 must each have a save-as pattern with exactly one "<X>". find and rfind agree
-// only when the placeholder occurs once.
+// only when the placeholder occurs once. The colon and the brackets must be more than blanks.
 TEST_F(CaptionGrammar, PatternsAndNounFormsAreWellFormed) {
-  for (uint32_t language = 1; language <= 14; ++language) {
+  for (uint32_t language = 1; language <= kLastLanguage; ++language) {
     SCOPED_TRACE(language);
     const TSprCaptionGrammar& g = SprCaptionGrammar(language);
     const std::string pattern(g.SaveAsPattern);
@@ -125,6 +174,10 @@
     }
     EXPECT_FALSE(g.Comma.empty());
     EXPECT_FALSE(g.Colon.empty());
+    // A colon of blanks alone would leave a label without any mark.
+    EXPECT_FALSE(WithoutBlankAfter(g.Colon).empty());
+    EXPECT_FALSE(WithoutBlankAfter(g.OpenBracket).empty());
+    EXPECT_FALSE(WithoutBlankAfter(g.CloseBracket).empty());
   }
   // A noun form stands for a noun the language's table translates.
   const struct {
@@ -147,6 +200,52 @@
   EXPECT_EQ(&SprCaptionGrammar(0), &SprCaptionGrammar(15));
 }
 
+// Each caption is put together here from the marks of the language's own grammar. The joined parts
+// are single lower-case letters, so that no rule for capitals takes part.
+TEST_F(CaptionGrammar, EveryLanguageJoinsWithItsOwnMarks) {
+  for (uint32_t language = 1; language <= kLastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    const TSprCaptionGrammar& g = SprCaptionGrammar(language);
+    EXPECT_EQ(SprSortCaption("x", "y", language), Concat({"x", g.Comma, "y"}));
+    EXPECT_EQ(SprQualifiedCaption("x", "y", language), Concat({"x", QualifierOf(g), "y"}));
+    EXPECT_EQ(SprColonCaption("x", "y", language), Concat({"x", g.Colon, "y"}));
+    EXPECT_EQ(SprLabelCaption("x", language), Concat({"x", WithoutBlankAfter(g.Colon)}));
+    EXPECT_EQ(SprBracketCaption("x", "y", language), Concat({"x", g.OpenBracket, "y", g.CloseBracket}));
+    // A format's name goes into the pattern for names where the language has one.
+    const std::string_view pattern = g.SaveAsNamePattern.empty() ? g.SaveAsPattern : g.SaveAsNamePattern;
+    EXPECT_EQ(SprSaveAsNameCaption("DIF Data Interchange Format", language),
+              FillPattern(pattern, "DIF Data Interchange Format"));
+  }
+}
+
+// A sort direction keeps its capital only where every word does; a noun keeps it also where nouns
+// do, as in German. An acronym stays as it is under every rule.
+TEST_F(CaptionGrammar, EveryLanguageCasesAJoinedWordByItsOwnRule) {
+  for (uint32_t language = 1; language <= kLastLanguage; ++language) {
+    SCOPED_TRACE(language);
+    const TSprCaptionGrammar& g = SprCaptionGrammar(language);
+    const char* direction = g.InnerCase == TSprInnerCase::Keep ? "Word" : "word";
+    const char* noun = g.InnerCase == TSprInnerCase::Lower ? "word" : "Word";
+    EXPECT_EQ(SprSortCaption("Key", "Word", language), Concat({"Key", g.Comma, direction}));
+    EXPECT_EQ(SprQualifiedCaption("Head", "Word", language), Concat({"Head", QualifierOf(g), noun}));
+    EXPECT_EQ(SprQualifiedCaption("Head", "HTML", language), Concat({"Head", QualifierOf(g), "HTML"}));
+  }
+}
+
+// Only the full stop that closes the sentence goes, in its Latin and its ideographic form.
+TEST_F(CaptionGrammar, ASentenceLosesOnlyItsClosingFullStop) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"File not found.", "File not found"},
+      {"File a.txt not found.", "File a.txt not found"},
+      {"找不到文件。", "找不到文件"},
+      {"File not found", "File not found"},
+      {"找不到文件", "找不到文件"},
+      {"Replace the file?", "Replace the file?"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(SprWithoutSentenceEnd(in), out) << in;
+}
+
 TEST_F(CaptionGrammar, OnlyACapitalisedWordLosesItsCapital) {
   // Lowercases only a leading capital. Words written in capitals, like "CSV" and "HTML-webside", a
   // lone "A", "X-Achse", the empty string, words already lower case, scripts without case and a
@@ -161,6 +260,7 @@
       {"", ""},
       {"tabel", "tabel"},
       {"表格", "表格"},
+      {"스프레드시트", "스프레드시트"},
       {"ملف نصي", "ملف نصي"},
       {"X-Achse", "X-Achse"},
       {"\xFFTabel", "\xFFTabel"},
